The words stored for session and action kinds are matched to their enumerations by position only. Reordering `ActionKind` or `SessionKind` would silently give kinds each other's words, so existing ledger rows would be read back as the wrong kind.

Tie each word to its kind by name, so that reordering an enumeration changes no word. The build should fail when a kind inserted among the others has no word, when a kind has two words, when two kinds share one, or when a word is not plain lower-case letters and underscores. The words themselves must stay exactly as they are.

The link between a kind and its stored word is purely positional today. `kSessionWords` holds four texts, `kActionWords` holds six, and `word_of` from the store header uses the enumeration's value as an index. The comment above the tables says so: `SessionKind::automatic` is 0 and so reads "auto". Nothing in either table names the kind a word belongs to, and the enumerations themselves live in the header, away from these lines.

The only protection is the `static_assert`, which compares the value of `ActionKind::image_output` plus one with the number of action words. That is a count, so it cannot notice a change of order among the kinds before `image_output`. `kSessionWords` does not have even that check. Since rows hold these words, a mix-up does not stay inside one run. New rows would be written with the wrong text, and old rows would be read as the wrong kind.

Suppose someone swaps `archive` and `trash` in `ActionKind`. `archive` then has the value 4, and position 4 of `kActionWords` is "trash", so an archived file is recorded as trashed. `image_output` is still 5 and there are still six words, so the assertion holds and the build passes. With pairs keyed by kind, the table builder puts "archive" at position 4 and "trash" at position 3, so both kinds keep their words, and the words already in rows keep their meaning.

I therefore want a list of pairs for each enumeration, and a `consteval` function that turns it into the position-ordered `std::array` that exists now. `word_of` and `value_of_word` keep receiving the type they receive today, under the same names `kSessionWords` and `kActionWords`. Their signatures stay untouched, and looking up a word is still a plain index or a short scan.

I could add more `static_assert` lines instead, one per kind, each comparing a position with a literal. That would write every word twice and would only report a reorder, whereas pairs make the reorder harmless. A `switch` for each enumeration would also name the kinds, but reading a word back would still need a table, so the two directions could drift apart. The pairs remain the single place where a word is written.

The builder can check completeness without a separate count. For N pairs, every kind must have a value below N and no position may be filled twice, so N accepted pairs fill all N positions. If a kind is inserted before `image_output` without a pair, `image_output` becomes 6 while there are six pairs, and 6 is not below 6, so the build fails. This covers what the old assertion caught, and it applies to sessions too. One limit remains from today: a kind appended after the last one without a pair leaves the existing values alone, so the builder cannot see it. I want the comment to say this plainly.

Two kinds sharing a word is a separate mistake, and neither the count nor the position check would find it. `value_of_word` returns the first match. If `SessionKind::trash` were given "review" by accident, a trash session would be stored as "review" and read back as `SessionKind::review`. The builder compares each word with those already placed and rejects a repeat, which guarantees that every word leads back to the kind it was written for.

The third check comes from `stored_action_kinds`. It puts each word between single quotes in SQL text with `fmt::format`, and its comment justifies this by saying that the words contain no quote character. That is true of the six words, but it is only a remark. A word such as "user's" would compile today and produce the broken text 'user's' in the list. Requiring a non-empty word of lower-case letters and underscores fits all ten present words and makes the justification something the build enforces, so that comment can refer to the rule.

Each check reports its failure by throwing inside the `consteval` function. An evaluation that reaches a `throw` is not a constant expression, so the compiler rejects the table, and nothing can be thrown at run time. The header already uses a defaulted `operator==`, so the project builds as C++20 and `consteval` is available. I also include `<cstddef>` and `<string_view>` directly, because the new helpers use `size_t` and `std::string_view` themselves.

No caller should notice a difference: the kinds, words and types that come out of the tables are the same as before. The existing ledger test already expects `ActionKind::archive` to read "archive", and it must keep passing. A useful further test would pin all ten words as literals and read each one back to its kind, because the build cannot know that somebody has renamed a word which old rows still hold. The failing cases stop compilation, so an ordinary runtime test cannot cover them.

@@ -1,6 +1,6 @@
 /*
  * Turns sessions and actions into rows and back through the caller's `Database`. Kinds are written
- * as fixed words looked up in two tables ordered like their enumerations. A batch first calls
+ * as fixed words, each paired with its kind below and checked while compiling. A batch first calls
  * create_session, then passes the id it gets to record_action for what it did; sessions left
  * without actions can be dropped afterwards. Each action also keeps the identity lstat reports for
  * its destination, so a later undo can ask for it by row id.
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,13 +23,59 @@
 namespace quorvel {
 namespace {
 
-// The position is the enumeration's value: SessionKind::automatic is 0 and so reads "auto". Rows
-// hold these words, so changing one leaves existing rows with a text that no longer maps to a
-// kind.
-constexpr std::array<const char*, 4> kSessionWords = {"auto", "review", "images", "trash"};
-constexpr std::array<const char*, 6> kActionWords = {"move", "move_rename", "move_folder", "archive", "trash", "image_output"};
-// image_output is the last kind, value 5, so 5 + 1 must equal the six words.
-static_assert(static_cast<size_t>(ActionKind::image_output) + 1 == kActionWords.size(), "a word for every kind");
+template <typename Kind>
+struct KindWord {
+  Kind kind;
+  const char* word;
+};
+
+// Lower-case letters and underscores, at least one: such a word needs no escaping in SQL text.
+constexpr bool is_plain_word(std::string_view word) {
+  if (word.empty()) return false;
+  for (char c : word) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+// The words ordered by the value of their kind, as word_of and value_of_word expect them. Runs
+// only while compiling, where reaching a throw is a compile error. N pairs with distinct values
+// below N leave no position empty.
+template <typename Kind, size_t N>
+consteval std::array<const char*, N> words_by_kind(const KindWord<Kind> (&pairs)[N]) {
+  std::array<const char*, N> words{};
+  for (const KindWord<Kind>& pair : pairs) {
+    const size_t position = static_cast<size_t>(pair.kind);
+    if (position >= N) throw "a kind before this one has no word";
+    if (words[position] != nullptr) throw "a kind has two words";
+    if (!is_plain_word(pair.word)) throw "a word is not plain";
+    for (const char* other : words) {
+      if (other != nullptr && std::string_view(other) == pair.word) throw "two kinds share a word";
+    }
+    words[position] = pair.word;
+  }
+  return words;
+}
+
+// Rows hold these words, so changing one leaves existing rows with a text that no longer maps to a
+// kind. A kind appended at the end of its enumeration must get its pair here by hand:
+// words_by_kind only notices a missing word when a later kind has one.
+constexpr KindWord<SessionKind> kSessionPairs[] = {
+    {SessionKind::automatic, "auto"},
+    {SessionKind::review, "review"},
+    {SessionKind::images, "images"},
+    {SessionKind::trash, "trash"},
+};
+constexpr KindWord<ActionKind> kActionPairs[] = {
+    {ActionKind::move, "move"},
+    {ActionKind::move_rename, "move_rename"},
+    {ActionKind::move_folder, "move_folder"},
+    {ActionKind::archive, "archive"},
+    {ActionKind::trash, "trash"},
+    {ActionKind::image_output, "image_output"},
+};
+constexpr auto kSessionWords = words_by_kind(kSessionPairs);
+constexpr auto kActionWords = words_by_kind(kActionPairs);
 
 }  // namespace
 
@@ -52,7 +100,7 @@
 std::string stored_action_kinds(bool (*keep)(ActionKind)) {
   std::vector<std::string> quoted;
   for (ActionKind kind : all_action_kinds()) {
-    // The words contain no quote character, so they can go into the SQL text unescaped. When
+    // words_by_kind admits only plain words, so they can go into the SQL text unescaped. When
     // `keep` passes nothing the result is "()".
     if (keep(kind)) quoted.push_back(fmt::format("'{}'", action_kind_word(kind)));
   }
